For a count that cannot occur, such as more successes than trials or than the population holds, the binomial log-probability and the whole-count hypergeometric one can come out as NaN. They should give minus infinity, the logarithm of zero, so that callers get a zero probability. Results for possible counts and for non-whole hypergeometric counts must stay the same.

LnProbabiliteBinomiale passes k and n - k straight to LnTermeBinomial, whose closing lines take std::log(k) and, when j is far below k, std::log(j / n). With p strictly between 0 and 1, k = -1 and n = 10 reach the logarithm of -1, while k = 11 and n = 10 make j equal to -1 and reach the logarithm of -0.1. Both results are NaN, although the probability is simply zero. LnProbabiliteHypergeometrique builds its whole-count result from three such binomial terms, so it inherits the problem: N = 10, n = 4, K = 3 and k = 4 ask for four successes out of three and give NaN.

I put the range test in LnProbabiliteBinomiale and not in LnTermeBinomial. The latter takes the two counts apart and also serves the beta density with shapes less 1, where a negative argument has a different meaning from an impossible number of successes. In LnProbabiliteBinomiale, k below 0 or above n is plainly an impossible event, so both examples with n = 10 become minus infinity. The ends stay in range: k = n = 10 at p = 0.5 still goes through LnTermeBinomial and gives 10 ln 0.5, about -6.93.

The hypergeometric form needs its own test, because infinities coming from the binomial terms are not enough. With N = 10, n = 12, K = 5 and k = 5, the second term asks for 7 out of 5 and the denominator asks for 12 out of 10. Both would be minus infinity, and their difference would be NaN again. Testing k against 0 and K, and n - k against 0 and N - K, settles this case and the k = 4 case before any term is computed. These are the same differences that the binomial terms receive, so a possible draw passes the test: k = 2 with N = 10, n = 4 and K = 3 still gives ln 0.3, about -1.204.

The test has to come after the branch for counts that are not whole. The comment there says that n - k may exceed N - K for the continuous and fiducial forms, so cutting those off would change valid results. Unit tests should pin down minus infinity just outside each end of both supports and for n above N, finite values at the ends themselves, and an unchanged result for a non-whole argument whose n - k exceeds N - K. Callers that exponentiate the result should probably then get zero, but it still has to be checked that their Exp accepts minus infinity.

@@ -78,7 +78,12 @@
   return lc - 0.5 * lf;
 }
 
-double LnProbabiliteBinomiale(double k, double n, double p) { return LnTermeBinomial(k, n - k, p); }
+// Outside 0 … n the probability is zero and its logarithm -inf, where
+// LnTermeBinomial would take the logarithm of a negative count.
+double LnProbabiliteBinomiale(double k, double n, double p) {
+  if (k < 0.0 || k > n) return -std::numeric_limits<double>::infinity();
+  return LnTermeBinomial(k, n - k, p);
+}
 
 double LnProbabiliteHypergeometrique(double k, double N, double n, double K) {
   const auto entier = [](double v) { return v == std::floor(v); };
@@ -88,6 +93,12 @@
     const auto lnC = [](double u, double v) { return LnGamma(u + 1.0) - LnGamma(v + 1.0) - LnGamma(u - v + 1.0); };
     return lnC(K, k) + lnC(N - K, n - k) - lnC(N, n);
   }
+  // Whole counts that no draw can give: k successes among K, n - k failures
+  // among N - K. Tested here and not left to the binomial probabilities, since
+  // at n > N the one subtracted is zero too, and -inf less -inf is NaN.
+  const bool succesPossibles = k >= 0.0 && k <= K;
+  const bool echecsPossibles = n - k >= 0.0 && n - k <= N - K;
+  if (!succesPossibles || !echecsPossibles) return -std::numeric_limits<double>::infinity();
   // With p = n/N the powers of p and 1 - p cancel between the three binomial
   // probabilities, which are then all near their modes.
   const double p = n / N;
